When a file matches a rule list, DoProcess tests the rules a second time to fill in matchingRule and matchingData, and rules in nested lists are tested more often still. These repeats draw on the same budget as the match, so an expensive pattern can run out of steps after the verdict. The record then says the file matches but names no rule, and less budget remains for whatever else the file is tested against. Recording a match should test no rule again. Verdicts, status values and the choice of the named rule should stay as they are, including the empty name when only a NOT list matches.

DoProcess does its work in two stages. It calls VRM_EvaluateRules for the verdict, and when that is a hit it gathers the file's facts again and calls DescribeMatch. DescribeMatch does not know what the first stage found, so it calls VRM_EvaluateRule on each rule of the list until one matches. Every plain rule it reaches is therefore asked through Match() a second time, with the same facts and for an answer that was already known.

Nested lists make this worse. When DescribeMatch meets a sub-list, it evaluates the whole sub-list to see whether it matches, and then descends and evaluates that sub-list's children one by one. A plain rule directly under the root is asked twice in all, a rule one list deeper three times, and each further level adds one more.

This would only be slow if the repeats were free of side effects, but they are not. DoProcess opens a KLT_RuleScope around both stages, and its own comment says that the match and its description share the file's budget. That budget is KLT_RULE_FILE_STEPS, one million pattern steps. Once it is spent the scope has ended, and EvaluateIn answers 0 for every rule from then on.

Take an OR list that holds one nested OR list, which holds a single file name rule whose pattern takes 400,000 steps on a given file and matches. The first walk uses 400,000 steps and gives a hit with KLT_RULE_EVAL_OK, which goes into *status. DescribeMatch evaluates the nested list, which brings the total to 800,000, and then descends and asks the rule again. The budget runs out during that third run, so VRM_EvaluateRule returns 0 and the loop ends without naming anything. The caller gets state 1, a status of OK and an empty matchingRule.

With a single walk the same file costs 400,000 steps. The rule is known to have matched at the moment Match() says so, and its name is copied from there, so the record holds state 1, the rule's name and the file name as matchingData. If a scope is already open on the thread because several classes are tried on one file, the remaining 600,000 steps are still there for the next class. At present the description can end that outer scope, and later classes then fail for no reason of their own.

A stop request has the same weakness. If it arrives while the description is running a pattern, the verdict has already been taken and DoProcess still returns 1, but the name stays empty. Once the description runs no pattern, a stop either ends the evaluation, in which case DoProcess returns 0 and leaves the result alone, or it comes too late to affect this file's record.

I considered giving the description a scope of its own, so that it could not starve. That does not work, because a scope opened while another is open on the thread joins it. It would also keep the repeated work and let one file cost several budgets. Caching answers per rule would avoid the repeats, but it needs storage keyed by rule for something that EvaluateIn can simply return. So EvaluateIn returns a small RuleVerdict, holding the hit and the plain rule to be named, which I call the decider.

The delicate part is keeping the choice of the named rule. DescribeMatch takes the first matching rule in list order and enters a sub-list only if that sub-list as a whole matches. In the new walk each list keeps the first non-null decider among its matching children and hands it upwards only if the list itself matches. A nested XOR list with two matching children fails, so whatever its children found is dropped with it, exactly as DescribeMatch skips such a list today.

A matching list does not always have a decider. Suppose an OR list holds a NOT list whose only child fails, followed by an extension rule that matches. Today DescribeMatch enters the NOT list, finds nothing to name and goes on to the extension rule. In the new walk the NOT list returns a hit with a null decider, so the parent's decider stays null until the extension rule supplies one, and the same rule is named. If the extension rule fails as well, the file still matches through the NOT list and both texts stay empty, as they do now.

The early exits need the same care. A sub-list with MatchRequired that fails vetoes its parent even when an earlier child has matched, so that return has to give an empty verdict and not the decider found so far. The same holds for a scope that ends in the middle of the loop. Because of this a verdict without a hit never carries a rule, and DescribeMatch can take the decider as it comes and just leave the texts empty when it is null.

The loop must go on asking every child after a decider is known. Stopping at the first match under OR would save more steps, but a later required list can still veto the parent, and skipping children could turn a KLT_RULE_EVAL_LIMIT into an OK for some files. That would change verdicts, which is not wanted here. I only move the arithmetic on total and matched into CombineMatches, including the rule that an empty list matches nothing, so that EvaluateIn has one place where it decides whether to pass the decider on.

DoProcess also needs the facts that the walk used, and today they are collected once inside VRM_EvaluateRules and once more for the description. I put the body of VRM_EvaluateRules into a helper, EvaluateTask, which fills a tagKLT_RULE_FILE owned by the caller and returns the verdict. The names in it are borrowed pointers into the task, and DoProcess uses them before it returns, while the task is unchanged. With the helper opening the scope, DoProcess no longer needs one, since nothing after the helper runs a pattern. Its flags argument was only passed on to a parameter that VRM_EvaluateRules ignores, so it becomes unnamed there too.

The public functions keep their signatures and their results. VRM_EvaluateRule returns the hit of the verdict. VRM_EvaluateRules still accepts a null detail pointer, still answers 0 with KLT_RULE_EVAL_OK for a null list or task, and still reports the scope's detail when it has ended. The size filter and the size file list call Evaluate with a stop event and a detail pointer, and Evaluate goes through VRM_EvaluateRules, so they get the same answers. What a caller can notice is that fewer steps are spent on a matching file, and that more files therefore fit in a shared budget.

A test should pin the starving case first: a nested pattern that costs more than a third and less than the whole of the budget has to give state 1 together with its rule name. Comparing GetSteps on an outer scope after Evaluate and after DoProcess on the same matching file would show that recording costs nothing extra. Beyond that I would check the names for a NOT list followed by a matching rule, for a NOT list alone, for a failed XOR sub-list before a matching rule, and for a required sub-list that vetoes an earlier match, where state is 2 and both texts are empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file satisfies a tree of rules and names the rule that did it.
- * VRM_GetRuleFile() gathers the file's facts once, EvaluateIn() walks the tree with them, and
- * DescribeMatch() walks it again for the result record. A KLT_RuleScope carries the stop request
+ * VRM_GetRuleFile() gathers the file's facts once, EvaluateIn() walks the tree once with them and
+ * notes the rule to be named, and DescribeMatch() copies that rule into the result record without
+ * testing anything again. A KLT_RuleScope carries the stop request
  * and the budget through these steps; once it has ended, the answer is no match, whatever was
  * found before.
  */
@@ -17,6 +18,15 @@
 #include <cstring>
 
 namespace {
+
+// What a walk of the tree finds out. Without a hit there is never a decider.
+struct RuleVerdict
+{
+    int hit = 0;
+    // The plain rule that the result record names. Null also for a match that no plain rule made:
+    // a NOT list matches because its children fail.
+    KLT_SearchRule *decider = nullptr;
+};
 
 // The fact of the file that a rule of this type tests, for the result record.
 void DescribeFact(KLT_U32 type, const tagKLT_RULE_FILE &file, char *buffer, KLT_U32 size)
@@ -34,30 +44,17 @@
     }
 }
 
-// Names the first rule of the list that the file satisfies (descending into matching lists).
-void DescribeMatch(KLT_SearchRuleList *list, const tagKLT_RULE_FILE &file, tagKLT_SEARCH_RESULT *result)
-{
-    for (auto *it = list->GetRuleList()->GetHead(); it; it = it->next) {
-        KLT_SearchRule *rule = it->GetValue();
-        if (!VRM_EvaluateRule(rule, file))
-            continue;
-        if (rule->GetRuleType() == KLT_RULE_TYPE_LIST) {
-            if (auto *sub = dynamic_cast<KLT_SearchRuleList *>(rule)) {
-                // A list can match without any matching child: a NOT list does so because its
-                // children fail. Then matchingRule stays empty, and the search goes on with the
-                // next rule. This relies on the caller having cleared matchingRule first.
-                DescribeMatch(sub, file, result);
-                if (result->matchingRule[0])
-                    return;
-            }
-            continue;
-        }
-        KLT_StrCopy(result->matchingRule, rule->GetRuleName()[0] ? rule->GetRuleName()
-                                                                  : VRM_GetRuleTypeName(rule->GetRuleType()),
-                    sizeof result->matchingRule);
-        DescribeFact(rule->GetRuleType(), file, result->matchingData, sizeof result->matchingData);
+// Names the deciding rule and the fact that it tested; without one both texts are empty.
+void DescribeMatch(KLT_SearchRule *decider, const tagKLT_RULE_FILE &file, tagKLT_SEARCH_RESULT *result)
+{
+    result->matchingRule[0] = 0;
+    result->matchingData[0] = 0;
+    if (!decider)
         return;
-    }
+    KLT_StrCopy(result->matchingRule, decider->GetRuleName()[0] ? decider->GetRuleName()
+                                                                : VRM_GetRuleTypeName(decider->GetRuleType()),
+                sizeof result->matchingRule);
+    DescribeFact(decider->GetRuleType(), file, result->matchingData, sizeof result->matchingData);
 }
 
 } // namespace
@@ -83,43 +80,14 @@
 
 namespace {
 
-// Works depth first: a plain rule is asked through Match(), a list combines the answers of its
-// children. A null rule, or one whose class doesn't fit its type, doesn't match.
-int EvaluateIn(const KLT_RuleScope &scope, KLT_SearchRule *rule, const tagKLT_RULE_FILE &file)
-{
-    if (!rule || scope.HasEnded())
-        return 0;
-    if (rule->GetRuleType() != KLT_RULE_TYPE_LIST) {
-        auto *kind = dynamic_cast<KLT_FileRule *>(rule);
-        // The scope is asked again after Match(), as it may have ended halfway and left an answer
-        // that means nothing.
-        return kind && kind->Match(file) && !scope.HasEnded() ? 1 : 0;
-    }
-    auto *list = dynamic_cast<KLT_SearchRuleList *>(rule);
-    if (!list)
-        return 0;
-    KLT_U32 total = 0, matched = 0;
-    for (auto *it = list->GetRuleList()->GetHead(); it; it = it->next, ++total) {
-        KLT_SearchRule *child = it->GetValue();
-        int hit = EvaluateIn(scope, child, file);
-        // An evaluation that ended decides nothing: no list above it may match.
-        if (scope.HasEnded())
-            return 0;
-        if (hit) {
-            ++matched;
-        } else if (child->GetRuleType() == KLT_RULE_TYPE_LIST) {
-            auto *sub = dynamic_cast<KLT_SearchRuleList *>(child);
-            // A sub-list marked as required vetoes the whole parent when it fails, even under OR
-            // with another child matching.
-            if (sub && sub->GetMatchRequired())
-                return 0;
-        }
-    }
+// The answer of a list with this logic that has total children, of which matched ones match.
+int CombineMatches(KLT_U32 logic, KLT_U32 total, KLT_U32 matched)
+{
     // An empty list matches nothing; without this, AND would see 0 == 0 and NOT would see no
     // matches, and both would accept every file.
     if (total == 0)
         return 0;
-    switch (list->GetRuleLogic()) {
+    switch (logic) {
     case 1: return matched == total ? 1 : 0; // AND
     // Exactly one child must match: three matches out of three give 0, where a chained XOR would
     // give 1.
@@ -130,36 +98,91 @@
     }
 }
 
-} // namespace
-
-int VRM_EvaluateRule(KLT_SearchRule *rule, const tagKLT_RULE_FILE &file)
-{
-    KLT_RuleScope scope; // joins the scope open on the thread, if any
-    return EvaluateIn(scope.Active(), rule, file);
-}
-
-int VRM_EvaluateRules(KLT_SearchRuleList *rules, KLT_FileTask *task, KLT_Event *stop, KLT_U32, KLT_U32 *detail)
-{
-    if (detail)
-        *detail = KLT_RULE_EVAL_OK;
+// Works depth first: a plain rule is asked through Match(), a list combines the answers of its
+// children. A null rule, or one whose class doesn't fit its type, doesn't match. The decider is
+// the first matching plain rule whose lists, up to the rule given here, all match.
+RuleVerdict EvaluateIn(const KLT_RuleScope &scope, KLT_SearchRule *rule, const tagKLT_RULE_FILE &file)
+{
+    if (!rule || scope.HasEnded())
+        return {};
+    if (rule->GetRuleType() != KLT_RULE_TYPE_LIST) {
+        auto *kind = dynamic_cast<KLT_FileRule *>(rule);
+        // The scope is asked again after Match(), as it may have ended halfway and left an answer
+        // that means nothing.
+        if (!kind || !kind->Match(file) || scope.HasEnded())
+            return {};
+        return {1, rule};
+    }
+    auto *list = dynamic_cast<KLT_SearchRuleList *>(rule);
+    if (!list)
+        return {};
+    KLT_SearchRule *decider = nullptr;
+    KLT_U32 total = 0, matched = 0;
+    for (auto *it = list->GetRuleList()->GetHead(); it; it = it->next, ++total) {
+        KLT_SearchRule *child = it->GetValue();
+        RuleVerdict found = EvaluateIn(scope, child, file);
+        // An evaluation that ended decides nothing: no list above it may match.
+        if (scope.HasEnded())
+            return {};
+        if (found.hit) {
+            ++matched;
+            // A child that matched without a decider leaves the place to the next one.
+            if (!decider)
+                decider = found.decider;
+        } else if (child->GetRuleType() == KLT_RULE_TYPE_LIST) {
+            auto *sub = dynamic_cast<KLT_SearchRuleList *>(child);
+            // A sub-list marked as required vetoes the whole parent when it fails, even under OR
+            // with another child matching.
+            if (sub && sub->GetMatchRequired())
+                return {};
+        }
+    }
+    // A list that fails takes the decider of its children with it.
+    if (!CombineMatches(list->GetRuleLogic(), total, matched))
+        return {};
+    return {1, decider};
+}
+
+// Evaluates the rules for the task within the file's scope. facts receives what the rules were
+// tested against, so that a match can be described without gathering it again.
+RuleVerdict EvaluateTask(KLT_SearchRuleList *rules, KLT_FileTask *task, KLT_Event *stop, tagKLT_RULE_FILE *facts,
+                         KLT_U32 *detail)
+{
+    *detail = KLT_RULE_EVAL_OK;
     if (!rules || !task)
-        return 0;
+        return {};
     KLT_RuleScope scope(stop);
     KLT_RuleScope &file = scope.Active();
-    int hit = file.BeforePattern() ? 0 : -1; // a stop asked before the file is tried
-    if (hit == 0) {
-        tagKLT_RULE_FILE facts;
-        VRM_GetRuleFile(task, &facts);
-        hit = EvaluateIn(file, rules, facts);
-    }
-    // An ended scope overrides hit, and detail tells the caller why, so a 0 here differs from a
-    // plain mismatch.
+    RuleVerdict verdict;
+    if (file.BeforePattern()) { // false for a stop asked before the file is tried
+        VRM_GetRuleFile(task, facts);
+        verdict = EvaluateIn(file, rules, *facts);
+    }
+    // An ended scope overrides the verdict, and detail tells the caller why, so no match here
+    // differs from a plain mismatch.
     if (file.HasEnded()) {
-        if (detail)
-            *detail = file.GetDetail();
-        return 0;
-    }
-    return hit > 0 ? 1 : 0;
+        *detail = file.GetDetail();
+        return {};
+    }
+    return verdict;
+}
+
+} // namespace
+
+int VRM_EvaluateRule(KLT_SearchRule *rule, const tagKLT_RULE_FILE &file)
+{
+    KLT_RuleScope scope; // joins the scope open on the thread, if any
+    return EvaluateIn(scope.Active(), rule, file).hit;
+}
+
+int VRM_EvaluateRules(KLT_SearchRuleList *rules, KLT_FileTask *task, KLT_Event *stop, KLT_U32, KLT_U32 *detail)
+{
+    tagKLT_RULE_FILE facts;
+    KLT_U32 reached = KLT_RULE_EVAL_OK;
+    RuleVerdict verdict = EvaluateTask(rules, task, stop, &facts, &reached);
+    if (detail)
+        *detail = reached;
+    return verdict.hit;
 }
 
 int KLT_SearchRuleList::Evaluate(KLT_FileTask *task, KLT_Event *stop, KLT_U32 flags, KLT_U32 *detail)
@@ -170,25 +193,20 @@
 // The return value says whether the file was processed, not whether it matched: that is
 // result->state, 1 for a match and 2 for none. After a stop it returns 0 and leaves result
 // untouched.
-int KLT_SearchRuleList::DoProcess(KLT_FileTask *task, KLT_Event *stop, KLT_U32 flags, tagKLT_SEARCH_RESULT *result,
+int KLT_SearchRuleList::DoProcess(KLT_FileTask *task, KLT_Event *stop, KLT_U32, tagKLT_SEARCH_RESULT *result,
                                   KLT_U32 *status)
 {
-    KLT_RuleScope scope(stop); // the match and its description share the file's budget
+    tagKLT_RULE_FILE facts;
     KLT_U32 detail = KLT_RULE_EVAL_OK;
-    int hit = VRM_EvaluateRules(this, task, stop, flags, &detail);
+    RuleVerdict verdict = EvaluateTask(this, task, stop, &facts, &detail);
     if (status)
         *status = detail;
     if (!task || detail == KLT_RULE_EVAL_STOPPED)
         return 0;
     if (result) {
-        result->state = hit ? 1 : 2;
-        result->matchingRule[0] = 0;
-        result->matchingData[0] = 0;
-        if (hit) {
-            tagKLT_RULE_FILE file;
-            VRM_GetRuleFile(task, &file);
-            DescribeMatch(this, file, result);
-        }
+        result->state = verdict.hit ? 1 : 2;
+        // Runs no pattern, so it costs nothing of the file's budget.
+        DescribeMatch(verdict.decider, facts, result);
     }
     return 1;
 }
